When a generated report lacks the recalls chapter or its data marker, or has the two in the wrong order, the recall tests search an empty text. The comment there says every search then fails, but the checks that a citation is absent are satisfied by an empty text, and the failures that do appear never say what was missing from the report. Such a report should be flagged directly in both recall tests, naming the language and the missing or misplaced marker, with no follow-on failures from the text searches. The extraction of the chapter needs its own tests, covering these malformed inputs.

`Richiami` cuts the theory chapter out of the report bytes, from the first "Richiami teorici" to the first "}Dati{". If either marker is absent, or the data marker comes first, it returns an empty `std::string`. Its comment justifies this by saying that every find below then fails instead of searching another part of the report. That holds for a check which expects a text to be present. It does not hold for a check which expects a text to be absent.

The shallow report test has both sorts. It expects "Italian Regulation (D.M. 1988)" not to be found, and it compares the presence of "Using Eurocodes" with `en`. On an empty `r` both searches return `std::string::npos`. The first check therefore passes in both languages, and the second passes in the Italian round, where `en` is false. Neither has looked at a recall at all.

The test as a whole does not turn green in that situation, because the two `EXPECT_NE` lines just above still fail on an empty `r`. What is wrong is narrower. The absence checks count as satisfied without evidence, they depend on their neighbours to reveal it, and the messages that do appear say only that some RTF fragment was not found. Whoever reads them has to work out that the chapter could not be cut out in the first place, and in which language.

Take a report whose bytes are "{Richiami teorici}\par uno", with no data marker. Under the present lines `a` is 1, `b` is `npos`, and `r` is empty, with nothing to tell this apart from a missing title. Under the new lines `Richiami` returns a failure whose message is: manca "}Dati{". For a well-formed "{Richiami teorici}\par uno}Dati{\par due}Dati{" both versions give "Richiami teorici}\par uno", since the cut still begins at the first title and stops before the first data marker.

I make `Richiami` return a `::testing::AssertionResult` and put the text in an output parameter, `testo`. The fixture header already has this pattern in `InOrdine`, which reports a missing or misplaced heading through an assertion result, so the failure reads naturally inside `EXPECT_TRUE`. I considered keeping the string return and adding a check that `r` is not empty in each test. That would close the hole in the absence checks, but it would still not say which of the three conditions occurred. The function also needs only the bytes, so it takes the `rtf` string instead of a whole `Generata`, which lets a test pass it a short literal.

In the two report tests I use `EXPECT_TRUE` followed by `continue` when `r` is empty, rather than `ASSERT_TRUE`. An `ASSERT_TRUE` would leave the test body at the Italian round, so the English report would never be generated and anything checked after the loop would be lost. With `continue`, a malformed report gives one failure for the slice, labelled with its language, and the other language is still examined. The text searches are skipped for that round only, and the round is already marked as failed. An empty `r` is a safe signal, because a successful cut always contains at least the title.

I keep the order condition as strict as it is now. Looking for the data marker only from the title onwards would accept a report with an earlier "}Dati{", and it would turn the wrong-order case into a plain missing marker. Keeping the first occurrence of both markers leaves the text for well-formed reports unchanged, and it lets the message say that the data marker precedes the title. `testo` is cleared on entry, so a caller that reuses a string cannot go on searching the text of an earlier report.

The new tests for the extraction need no generated report and no temporary folder, so they are plain `TEST` cases. One pins the exact boundaries: the title is included, the marker is excluded, and a second "}Dati{" further on is ignored. The other runs through four malformed inputs: no marker at all, a data marker without the title, a title without the data marker, and the two in reverse order. Each must fail with its exact message and must empty a string that held something before the call. When both markers are missing the message names the title, because that condition is tested first.

The comments have to follow the behaviour. The claim that every find fails goes away, and the comment on `Richiami` now says why its result has to be tested. The shallow test gets a short remark that its absence checks mean something only on a real slice. The expected recall texts and the fixture options stay as they are, and I expect both reports to pass as before, since their present searches for texts that must be present already require a non-empty slice in each language.

@@ -1,5 +1,6 @@
 // The two reports write the theory recalls under "Richiami teorici", with the
-// options of the project.
+// options of the project. The last tests are on the slice of the report that
+// those checks search.
 #include <gtest/gtest.h>
 
 #include "RelazioneFixture.h"
@@ -14,14 +15,19 @@
     ScriptedMessageSink messages;
 };
 
-// The bytes between the theory group and the data group.
-std::string Richiami(const Generata& g) {
-    // The slice runs from the first "Richiami teorici" up to, but not including, the first
-    // "}Dati{". If either is absent, or the data marker comes first, the result is empty, so every
-    // find below fails rather than searching another part of the report. With the title at 100 and
-    // the marker at 400, 300 bytes are returned.
-    size_t a = g.rtf.find("Richiami teorici"), b = g.rtf.find("}Dati{");
-    return a == std::string::npos || b == std::string::npos || b < a ? std::string() : g.rtf.substr(a, b - a);
+// Puts in `testo` the bytes between the theory group and the data group: from the first
+// "Richiami teorici" up to, but not including, the first "}Dati{". With the title at 100 and
+// the marker at 400, `testo` gets 300 bytes. If either is absent, or the data marker comes
+// first, the result is a failure that says so and `testo` is empty. Callers test the result:
+// a check that some text is absent would pass on an empty slice.
+::testing::AssertionResult Richiami(const std::string& rtf, std::string& testo) {
+    testo.clear();
+    const size_t a = rtf.find("Richiami teorici"), b = rtf.find("}Dati{");
+    if (a == std::string::npos) return ::testing::AssertionFailure() << "manca \"Richiami teorici\"";
+    if (b == std::string::npos) return ::testing::AssertionFailure() << "manca \"}Dati{\"";
+    if (b < a) return ::testing::AssertionFailure() << "\"}Dati{\" precede \"Richiami teorici\"";
+    testo = rtf.substr(a, b - a);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RichiamiRelazioneTest, PileReportWritesItsRecalls) {
@@ -40,7 +46,9 @@
                         1},
                        {en ? "Pile vertical settlements calculation" : "Calcolo dei cedimenti verticali dei pali", 1},
                        {"Dati", 0}}));
-        std::string r = Richiami(g);
+        std::string r;
+        EXPECT_TRUE(Richiami(g.rtf, r)) << (en ? "English report" : "Italian report");
+        if (r.empty()) continue;
         // Under NORMATIVA_TA the axial recall divides by the eta factors, not the gamma ones.
         EXPECT_NE(r.find(" Q{\\sub A} = Q{\\sub p}/{\\f1 h}{\\sub p}+Q{\\sub l}/{\\f1 h}{\\sub l}-W{\\sub P} "),
                   std::string::npos);
@@ -68,15 +76,43 @@
                                         {en ? "Stress increase calculation" : "Calcolo delle tensioni indotte", 1},
                                         {en ? "Westergaard method" : "Metodo di Westergaard", 2},
                                         {"Dati", 0}}));
-        std::string r = Richiami(g);
+        std::string r;
+        EXPECT_TRUE(Richiami(g.rtf, r)) << (en ? "English report" : "Italian report");
+        if (r.empty()) continue;
         EXPECT_NE(r.find("\\par  g{\\sub q} = g{\\sub\\f1 g} = (1-tg{\\f1 b}){\\super 2}\\par\\par\\par "), std::string::npos);
         EXPECT_NE(r.find("d{\\f1 f} = 2,00\xB0"), std::string::npos);
         // The sliding recall never cites the 1988 decree under NTC08_A1, and it cites Eurocodes
-        // only in the English report.
+        // only in the English report. These absences mean something only on a slice that was found.
         EXPECT_EQ(r.find("Italian Regulation (D.M. 1988)"), std::string::npos);
         EXPECT_EQ(r.find("Using Eurocodes") != std::string::npos, en);
     }
     EXPECT_TRUE(messages.asked.empty()) << messages.Texts();
 }
 
+TEST(RitaglioRichiamiTest, RunsFromTheTitleToTheFirstDataMarker) {
+    std::string r;
+    EXPECT_TRUE(Richiami("{Richiami teorici}\\par uno}Dati{\\par due}Dati{", r));
+    EXPECT_EQ(r, "Richiami teorici}\\par uno");
+}
+
+TEST(RitaglioRichiamiTest, FailsWhenAMarkerIsMissingOrMisplaced) {
+    const struct {
+        const char* rtf;
+        const char* motivo;
+    } casi[] = {
+        {"{Generali}", "manca \"Richiami teorici\""},
+        {"{Generali}Dati{\\par due", "manca \"Richiami teorici\""},
+        {"{Richiami teorici}\\par uno", "manca \"}Dati{\""},
+        {"{Generali}Dati{Richiami teorici}\\par uno", "\"}Dati{\" precede \"Richiami teorici\""},
+    };
+    for (const auto& c : casi) {
+        // The text of an earlier report does not survive a failed call.
+        std::string r = "Richiami teorici}\\par altro";
+        const ::testing::AssertionResult esito = Richiami(c.rtf, r);
+        EXPECT_FALSE(esito) << c.rtf;
+        EXPECT_STREQ(esito.message(), c.motivo) << c.rtf;
+        EXPECT_TRUE(r.empty()) << c.rtf;
+    }
+}
+
 }  // namespace
